On lines too long to be matched whole, a rule can hold far more matches than it needs. When the questions jump ahead, for instance over one long token, the next search of a rule stores the matches it passes on the way, although none of them can be asked for any more. Captures of several matches that start at the same column are also all stored, although the first one always answers. Memory therefore grows with the text passed over. Such matches should not be held, and every question must get the answer it gets today.

For a long line, `lazyAt` keeps one cursor per rule and asks `advance` to search until a match starts right of the column in question. The point of this path is that a rule holds only the few matches around that column. The present code fails to do so in two situations, and both come from how `advance` stores what it finds.

The first situation is a jump. `lazyAt` returns as soon as a rule has a match at the column, so later rules are not searched for that question. When the next question lies far to the right, a later rule has to catch up from its old offset. `advance` then stores every non-empty capture on the way, even though it knows `column` and most of those captures start left of it. Only after `advance` has returned does `lazyAt` move `head` past them.

Take the line `"1 1 1 1" 1`, matched lazily, with a rule for `"[^"]*"` followed by a rule for `\d`. Column 1 is answered by the string rule, and the digit rule does not run. Suppose the next question is column 10, the blank behind the string. The digit rule now finds digits at offsets 1, 3, 5, 7 and 10, and all five are pushed. `head` moves to 4, which is below 64, so the five entries stay. Under the new lines only the digit at offset 10 is kept, because the other four start left of offset 9. Both versions answer null for column 10 and the digit for column 11.

With hundreds of thousands of digits inside the string, the present cleanup does run, because `head` passes 64 and makes up at least half of the size. By then the vector has already grown to hold them all, and neither `erase` nor `clear` normally gives a vector's capacity back. A cleanup after the search is therefore too late, and the entries must not be stored in the first place.

Leaving them out is safe because of the first lines of `lazyAt`: a question left of `lastColumn_` calls `restart`, and `lastColumn_` is then set to the current column. So an entry left of `column` can never be the answer to a later question that continues the same searches. A question further to the left begins the searches again, and they find the match anew.

The second situation is several matches whose capture starts at one column. With `a(?=.*(b))`, capture group 1 and the line `aaaab`, each of the four matches captures the `b` at offset 4. The present test `back().start <= entry.start` pushes each of them, so by column 4 the cursor holds four entries for offset 4. Only the first is ever returned, since `next` is the entry at `head` and its start equals the column. The new lines keep one entry. On a longer run of such matches the present list grows with the run, while the new one stays at a single entry for that column.

Dropping the later ones does not change which match wins. Today `upper_bound` puts an equal start behind the ones already there, so the earliest match of the rule comes first. I keep that precedence by storing an entry only when no entry with its start is present. A new start beyond the last entry is pushed as before. Otherwise `lower_bound` finds the position, which cannot be the end because the last entry starts at or behind the new one, and the entry is inserted only if the start found there differs.

I also want the passed entries dropped before `advance` runs and not after it. In the present order a new match is appended behind entries that are already useless, and these may make the vector grow first. If dropping comes first and `advance` stores nothing left of the column, then after both steps the cursor is either empty or has its `head` on the first entry at or behind the column. The check after the search shrinks to whether `entries` is empty, and the reads of `next` and `quiet` stay as they are.

One alternative is to move `cursor.offset` straight to the column when a rule has to catch up. That would save searches, but it would change results: successive matches depend on where the previous one ended, so starting in the middle of a match could find something that the sequence from the left does not. The searches therefore still run one after the other, and only the storing changes. Lowering the threshold of 64 would not help either, because the growth happens before that test is reached.

The threshold itself stays for its original purpose. A cursor can have passed entries in front of one that is still ahead, and erasing at the front for each of them would move the rest every time. Captures at many different columns far ahead of the search also still have to be stored, because each of them may be asked for. What starts exactly at the column must be kept too, so the comparison in `advance` is `>=`.

The dropping and the storing become two small helpers in an unnamed namespace. They are templates because the cursor type is private to `PatternMatches`, and this way the class declaration does not change. `cursor.lastStart` and `cursor.offset` are updated for every match whether it is stored or not, so the loop still ends where it does today.

A test should use a matcher with a small whole-line limit, so that the short example lines above take the lazy path. For the string example it should ask columns 1, 10 and 11 and compare the answers with those of a whole-line matcher, then check `storedEntries()`. Fewer than 64 passed digits is the useful size, because beyond that the present cleanup hides the surplus from the count. For `aaaab` it should expect one stored entry and the `b` at column 5. A question back at column 1 after that should still find what it found the first time.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace chromasyn {
+
+namespace {
+
+// Entries left of `column` can no longer be asked for: moves the cursor's head behind them, and
+// takes them out when nothing else is left, or when they are many and at least half of all.
+// Afterwards the cursor is empty or its head is an entry at `column` or right of it.
+template <typename Cursor>
+void dropPassed(Cursor& cursor, std::size_t column) {
+  const std::size_t size = cursor.entries.size();
+  std::size_t head = cursor.head;
+  while (head < size && cursor.entries[head].start < column) ++head;
+  if (head == size) {
+    cursor.entries.clear();
+    head = 0;
+  } else if (head >= 64 && head * 2 >= size) {
+    // Passed entries in front of one still ahead must go as well, or a long line would keep all
+    // its matches.
+    cursor.entries.erase(cursor.entries.begin(),
+                         cursor.entries.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  }
+  cursor.head = head;
+}
+
+// Stores `entry` in order of start, unless the cursor holds one with the same start: the first
+// match found at a column is the one that answers, a later one would only take room.
+template <typename Cursor, typename Entry>
+void keepFirst(Cursor& cursor, const Entry& entry) {
+  auto& entries = cursor.entries;
+  if (entries.size() == cursor.head || entries.back().start < entry.start) {
+    entries.push_back(entry);  // the usual case: matches come left to right
+    return;
+  }
+  // Not the end: the last entry starts at or behind the new one.
+  const auto pos = std::lower_bound(
+      entries.begin() + static_cast<std::ptrdiff_t>(cursor.head), entries.end(), entry.start,
+      [](const Entry& e, std::size_t s) { return e.start < s; });
+  if (pos->start != entry.start) entries.insert(pos, entry);
+}
+
+}  // namespace
 
 void PatternMatches::startConversion(const std::vector<RegexRule>& rules, SwitchedOff switchedOff) {
   limitHits_.assign(rules.size(), 0);
@@ -123,7 +164,8 @@
 }
 
 // Runs the rule's searches until one starts right of `column` (or the line is done), recording
-// the capture group of every match found.
+// the capture groups that start at `column` or right of it. Those left of it, passed when the
+// rule catches up after a jump, are not stored: a question there starts the searches over.
 void PatternMatches::advance(std::size_t index, Cursor& cursor, std::size_t column) {
   const RegexRule& rule = (*rules_)[index];
   while (!cursor.exhausted &&
@@ -138,17 +180,10 @@
     const int group = rule.captureGroup < 0 ? matcher_.groupCount() - 1 : rule.captureGroup;
     const std::ptrdiff_t start = group == 0 ? matchStart : matcher_.start(group);
     const std::ptrdiff_t end = group == 0 ? matchEnd : matcher_.end(group);
-    if (start >= 0 && end > start) {
-      const Entry entry{static_cast<std::size_t>(start),
-                        RegexMatch{static_cast<int>(end - start), rule.kind, rule.keywordClass}};
-      if (cursor.entries.size() == cursor.head || cursor.entries.back().start <= entry.start) {
-        cursor.entries.push_back(entry);  // the usual case: matches come left to right
-      } else {
-        auto pos = std::upper_bound(
-            cursor.entries.begin() + static_cast<std::ptrdiff_t>(cursor.head), cursor.entries.end(),
-            entry.start, [](std::size_t s, const Entry& e) { return s < e.start; });
-        cursor.entries.insert(pos, entry);
-      }
+    if (start >= 0 && end > start && static_cast<std::size_t>(start) >= column) {
+      keepFirst(cursor, Entry{static_cast<std::size_t>(start),
+                              RegexMatch{static_cast<int>(end - start), rule.kind,
+                                         rule.keywordClass}});
     }
     cursor.lastStart = matchStart;
     // Same advance rule as Regex::forEachMatch: behind the match, or one byte on after an empty
@@ -179,28 +214,14 @@
   std::size_t quiet = length_;
   for (std::size_t i = 0; i < cursors_.size(); ++i) {
     Cursor& cursor = cursors_[i];
+    dropPassed(cursor, c);  // before the search, so that its matches find room
     if (!cursor.exhausted &&
         (cursor.lastStart < 0 || static_cast<std::size_t>(cursor.lastStart) <= c)) {
       advance(i, cursor, c);
     }
     // From here on the rule holds nothing before its next entry or its next search.
     if (!cursor.exhausted) quiet = std::min(quiet, static_cast<std::size_t>(cursor.lastStart));
-    std::size_t head = cursor.head;
-    const std::size_t size = cursor.entries.size();
-    while (head < size && cursor.entries[head].start < c) ++head;
-    if (head == size) {
-      cursor.entries.clear();
-      cursor.head = 0;
-      continue;
-    }
-    cursor.head = head;
-    // A rule usually holds one match ahead, so the passed entries must be dropped as well or a
-    // long line would keep all its matches.
-    if (head >= 64 && head * 2 >= size) {
-      cursor.entries.erase(cursor.entries.begin(),
-                           cursor.entries.begin() + static_cast<std::ptrdiff_t>(head));
-      cursor.head = 0;
-    }
+    if (cursor.entries.empty()) continue;
     const Entry& next = cursor.entries[cursor.head];
     if (next.start == c) {
       quietUntil_ = 0;
